Replace all in the editor page always rewrites the whole document, even when the user has selected a few lines and wants the change there. Renaming something inside one function therefore means stepping through matches one by one. When the selection spans several lines, Replace all should change the matches that lie entirely inside it and leave those lines selected afterwards. Otherwise it should still cover the whole document.

The loop in `replaceAll()` starts with `from` at the top of the document and stops when `document->find()` returns a null cursor. The view's selection plays no part in it, so every match in the document is replaced. Take three lines that each hold `foo`, with the first two selected (positions 0 to 7), and replace `foo` with `ab`. The present loop turns all three lines into `ab` and the label reads "Replaced 3", although the user has marked two lines.

A separate checkbox or an extra argument would need a new member or signature in the class header, and the existing tests call `replaceAll()` without arguments. The selection already says what the user means, so I use it directly, but only when it covers more than one line. A selection within one line is ambiguous, because `findNext()` leaves its match selected, and limiting Replace all to that single match would break the usual find-then-replace-all sequence. `QTextDocument::find()` with a string matches within one text block, so a match left selected does not contain the U+2029 separator that `selectedText()` puts between lines. Testing for that separator tells the two cases apart.

The end of the range cannot be a fixed number, since each replacement may change the length of the text. I keep it in a `QTextCursor`, which Qt moves along with the edits. In the example it goes from 7 to 6 after the first replacement and to 5 after the second. The third match then ends at 9, which is past 5, so the loop stops. The result is `ab`, `ab`, `foo`, with "Replaced 2" in the label. Comparing the end of the match with the end of the range also leaves alone a match that is only partly selected. With positions 0 to 5 selected in the same text, only the first `foo` changes.

The selection needs care afterwards. When the first match sits exactly at the start of the selection, inserting the replacement pushes that edge of the view's selection past the new text. A second Replace all would then miss the beginning of the range. The start position itself does not change, because no edit happens before it, so I store it as an `int` and set the selection again from there to the moved end, here 0 to 5. I keep the cursor on the side where the user had it. This happens after `endEditBlock()` and changes no text, so the replacements remain one undo step. If nothing is replaced, I leave the view's cursor alone.

Without a selection over several lines, the search starts at position 0 and the end check does not apply, so the result and the count stay as they are. A test should pin down the three-line example with its text, count and final selection, a match cut by the end of the selection, and a selected single-line match that still lets Replace all reach the whole document. One undo should restore the original text in the limited case too.

@@ -112,13 +112,22 @@
     block.movePosition(QTextCursor::Start);
     block.beginEditBlock();
     int count = 0;
+    // A selection over several lines limits the replacements to it. One within a line does not: it
+    // is usually the match that findNext() left selected.
+    const QTextCursor selected = view->textCursor();
+    const bool inSelection = selected.selectedText().contains(QChar(0x2029));
+    const bool cursorAtStart = selected.position() < selected.anchor();
+    const int start = inSelection ? selected.selectionStart() : 0;
+    // A cursor and not a number, so it moves along when the replacements change the length.
+    QTextCursor end(document);
+    end.setPosition(selected.selectionEnd());
     QTextCursor from(document);
-    from.movePosition(QTextCursor::Start);
-    // Runs from the top without wrapping, so it ends at the last match. Replacing "a" with "aa" in
-    // "aba" gives "aabaa" and a count of 2.
+    from.setPosition(start);
+    // Runs from the start of the range without wrapping, so it ends at the last match in it.
+    // Replacing "a" with "aa" in "aba" gives "aabaa" and a count of 2.
     for (;;) {
         QTextCursor found = document->find(text, from, flags);
-        if (found.isNull())
+        if (found.isNull() || (inSelection && found.selectionEnd() > end.position()))
             break;
         found.insertText(replacement);
         ++count;
@@ -127,5 +136,13 @@
         from = found;
     }
     block.endEditBlock();
+    if (inSelection && count > 0) {
+        // A replacement at the very start pushes the view's selection past the new text, so the
+        // whole range is selected again; another Replace all then covers the same lines.
+        QTextCursor range(document);
+        range.setPosition(cursorAtStart ? end.position() : start);
+        range.setPosition(cursorAtStart ? start : end.position(), QTextCursor::KeepAnchor);
+        view->setTextCursor(range);
+    }
     findStatusLabel->setText(tr("Replaced %1").arg(count));
 }
